Some of the event backlog tests cannot report the failures they exist to catch. Filling the backlog waits without limit, so if the server ever handled several messages in one step, the test would hang instead of failing. The test that the network is serviced once passes even when its message is never handled. Where preparing a backlog or a half-open connection fails, the test should stop at that point with a clear failure instead of running on into misleading ones. What the tests demand of a working server must not be weakened.

The weakest point is `fillWith`. It sends its messages and then services both sides in `while (waitingMessages(client) == 0)`. That loop has one way out: a message must be left in the queue after a step. It relies on a step handling a single message, which is the very behaviour these tests are supposed to verify.

Take `fillWith(busy, 20)` against a server that has regressed and handles everything it has read in one step. The first step reads and handles all 20 messages, so `waitingMessages` is 0 afterwards. No further messages are coming, so the condition stays true and the loop never ends. `OneStepStillHandlesOneMessage` would therefore hang before its first expectation, although its name describes exactly this regression. With a limit of 5000 steps the loop ends, and `ASSERT_GT(waitingMessages(client), 0U)` fails with 0 on the left. With a correct server, where all 20 messages are read by the first step, one is handled and 19 wait, so the loop stops after that step just as it does now.

I considered using the fixture's `pumpUntil`, which already gives up after 10 seconds. It services all clients, though, and in `WaitingMessagesAndNewConnectionsTakeTurns` the newcomers must not be serviced before the backlog exists, because that would send the acknowledgements that complete their connections. A counted loop that services only the server and the filling client keeps the order of events as it is. The number 5000 is the limit that `NetworkIsServicedOnceWhenNothingWaits` already uses while it waits for a message over the same local connection, so it should be ample here.

`fillWith` also ignores the result of `client.send`, which returns false when a message cannot be queued. Today such a failure shows up only as a shorter backlog, or as the endless wait if no message gets out. Asserting the result inside the sending loop, together with the message ID, names the cause directly. The healthy case does not change, because the same messages go out on the same channel in the same order.

`NetworkIsServicedOnceWhenNothingWaits` has the opposite fault: it can pass without having tested anything. Its loop stops when a packet has been destroyed or when `calls` reaches 5000, and the only check afterwards compares the number of ENet service calls with `calls`. If the message never arrived, or were never handled, `calls` would be 5000, a server that services the network once per step would also have made 5000 service calls, and the expectation would hold. Asserting first that `countOf(Call::EnetPacketDestroy)` is above 0 turns that case into a failure. In the good case the loop has ended because of that very count, so the new assertion holds whenever the message was handled.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Once `fillWith` can fail in this way, its callers have to notice. `ASSERT_NO_FATAL_FAILURE` around each call does that and ends the test there. The alternative is to return a bool from the helper and assert it at each call, but that would need the same number of checks and would tie the failure message less closely to its cause.

The same applies to `answerConnect`, which presumably also finishes with a fatal assertion when the server's answer does not come. In the best-effort test a failure there would currently be followed by `enet_peer_send` on a peer that is not connected, whose result is discarded, and then by a wait for a second connection that cannot complete. I wrap that call as well, and I require `enet_peer_send` to return 0, which is ENet's result for a packet it has queued. A request that never left the client is then not mistaken for one that the server dropped.

The turn-taking test depends on one more piece of setup that it does not check. It expects `connectCount` to be `1 + NEWCOMERS / 2`, which is 3, after four steps, and reads this as two connections made during those steps. That reading is right only if the count is 1 beforehand. The newcomers have not yet sent their acknowledgements when the backlog is filled, so an assertion that `connectCount` is 1 belongs directly after the filling. If a newcomer were completed too early, the failure would then point at the setup and not at the alternation.

The existing minimums on the backlog, such as `ASSERT_GE(waiting, 3U)` in the error test, stay where they are. `fillWith` promises only that at least one message waits, while those tests need more than that, so the new assertion does not replace them.

No new test case is needed, because these are the checks that make the present cases trustworthy. To confirm them by hand, one can temporarily let a service step handle every waiting message: `OneStepStillHandlesOneMessage` should then fail within the 5000 steps. Everything used is either already in the file or part of GoogleTest and ENet, so no further include is required.

@@ -26,17 +26,21 @@
         return enet_list_size(&peerOf(client).dispatchedCommands);
     }
 
-    /// Puts messages into the server's socket and lets it handle the first.
+    /// Puts messages into the server's socket and lets it handle the first. A fatal failure when
+    /// one cannot be sent or none is left waiting; call it in ASSERT_NO_FATAL_FAILURE.
     static void fillWith(TestClient& client, std::uint32_t messages) {
         for (std::uint32_t id = 0; id < messages; ++id) {
-            client.send(controlMessage(MARK + id), 1);
+            ASSERT_TRUE(client.send(controlMessage(MARK + id), 1)) << "message ID " << MARK + id;
         }
         // Both sides are serviced until at least one message is queued; since a step handles one
-        // message, the rest pile up.
-        while (waitingMessages(client) == 0) {
+        // message, the rest pile up. A server that handled all of them in one step would leave
+        // none, so after 5000 steps the assertion fails instead of the test hanging.
+        for (int step = 0; step < 5000 && waitingMessages(client) == 0; ++step) {
             serviceHost();
             client.service();
         }
+        ASSERT_GT(waitingMessages(client), 0U)
+            << "none of " << messages << " messages was left waiting";
     }
 
     /// A new client gets the server's answer to its connect, but does not acknowledge it yet.
@@ -56,7 +60,7 @@
 TEST_F(EventBacklog, AcknowledgementsAreReadWhileMessagesWait) {
     TestClient& busy = connect(COMPANY | 1);
     TestClient& listener = stream(1);
-    fillWith(busy, 50);
+    ASSERT_NO_FATAL_FAILURE(fillWith(busy, 50));
     sendBlock();
     // The listener's block stays in the server's sent list until the listener acknowledges it.
     ASSERT_FALSE(enet_list_empty(&peerOf(listener).sentReliableCommands));
@@ -73,7 +77,7 @@
 
 TEST_F(EventBacklog, OneStepStillHandlesOneMessage) {
     TestClient& busy = connect(COMPANY | 1);
-    fillWith(busy, 20);
+    ASSERT_NO_FATAL_FAILURE(fillWith(busy, 20));
     for (std::size_t waiting = waitingMessages(busy); waiting > 0; --waiting) {
         // Clears the captured output, so only the next step's lines are counted.
         printed();
@@ -94,19 +98,24 @@
     for (; countOf(Call::EnetPacketDestroy) == 0 && calls < 5000; ++calls) {
         serviceHost();
     }
+    // At the limit the two counts could agree as well, without any message having been handled.
+    ASSERT_GT(countOf(Call::EnetPacketDestroy), 0)
+        << "the message was not handled in " << calls << " steps";
     EXPECT_EQ(countOf(Call::EnetHostService), calls);
 }
 
 TEST_F(EventBacklog, BestEffortRequestInTheDatagramThatCompletesAConnectionIsObeyed) {
     TestClient& busy = connect(COMPANY | 1);
-    fillWith(busy, 50);
+    ASSERT_NO_FATAL_FAILURE(fillWith(busy, 50));
     clients.push_back(std::make_unique<TestClient>(COMPANY | 1));
     TestClient& newcomer = *clients.back();
-    answerConnect(newcomer);
+    ASSERT_NO_FATAL_FAILURE(answerConnect(newcomer));
     const std::vector<unsigned char> request = dataRequest(0);
     // The request goes without the reliable flag, in the same datagram as the acknowledgement that
     // completes the connection, while over ten of the busy client's messages wait.
-    enet_peer_send(newcomer.peer, 0, enet_packet_create(request.data(), request.size(), 0));
+    ASSERT_EQ(enet_peer_send(newcomer.peer, 0,
+                             enet_packet_create(request.data(), request.size(), 0)),
+              0);
     ASSERT_GT(waitingMessages(busy), 10U);
     enet_host_flush(newcomer.host);  // Together with the acknowledgement of the server's answer.
     pumpUntil([] { return connectCount == 2; });
@@ -121,9 +130,11 @@
     TestClient& busy = connect(COMPANY | 1);
     for (int i = 0; i < NEWCOMERS; ++i) {
         clients.push_back(std::make_unique<TestClient>(COMPANY | 1));
-        answerConnect(*clients.back());
+        ASSERT_NO_FATAL_FAILURE(answerConnect(*clients.back()));
     }
-    fillWith(busy, 20);
+    ASSERT_NO_FATAL_FAILURE(fillWith(busy, 20));
+    // Only the busy client is connected so far: the steps below make every further connection.
+    ASSERT_EQ(connectCount, 1);
     const std::size_t waiting = waitingMessages(busy);
     ASSERT_GE(waiting, 10U);
     for (const auto& client : clients) {
@@ -141,7 +152,7 @@
 TEST_F(EventBacklog, ErrorWhileMessagesWaitIsPrintedAndReturnedAndTheNextStepGoesOn) {
     constexpr int ERROR = -7;  // None that ENet itself would return.
     TestClient& busy = connect(COMPANY | 1);
-    fillWith(busy, 20);
+    ASSERT_NO_FATAL_FAILURE(fillWith(busy, 20));
     const std::size_t waiting = waitingMessages(busy);
     ASSERT_GE(waiting, 3U);
     printed();
